The layout preview's grid cases check only the row, column and cell counts of each pages-per-sheet choice. A nine- or sixteen-page sheet numbered in the wrong order, or with cells in the wrong place, would still pass them. Each of those choices should also be checked for its page order, its cell positions and the drawn picture, and four pages should join the list in both orders. Please also cover a vertical gutter, alone and together with a horizontal one, different margins on the four sides, and top and bottom margins that leave no printable height.

The parameterized test compares g.Rows, g.Columns and g.Cells.size() with the values in GridCase, and stops there. GridCase has no field that says which number belongs in which cell, so the table cannot express the page order, although each entry already says whether the order is vertical. The page order is the whole point of that setting, so it is the first thing I want to pin down.

Take the entry for nine pages in vertical order, which expects 3 rows and 3 columns. If ComputeLayoutPreview ignored the vertical setting for nine pages and numbered the cells 1 to 9 along the rows, the present checks would still see 3, 3 and 9 cells, and pass. With the expected order in the entry, the test compares the result with 1, 4, 7, 2, 5, 8, 3, 6, 9 and fails on the second cell.

I write the expected orders out as literal lists instead of computing them from the rows and columns. A formula in the test would probably repeat the formula in the program, and a mistake in the idea would then hide in both. The longest list has sixteen numbers, which is still easy to check by eye. Because the header states that Cells is stored row by row, each list reads like the picture does.

A list member has a side effect on failure output. GoogleTest prints a parameter type it does not know as raw bytes, and with a QList inside, those bytes include a pointer that says nothing to a reader. A small PrintTo overload next to GridCase solves this by printing the page count and the direction. It needs std::ostream, so I include that header directly.

Order alone is not enough, because correct numbers can sit in cells at wrong positions. Without gutters, the cell at index i has to start at Left plus its column times CellWidth, and at Top plus its row times CellHeight. The column is the remainder of i divided by Columns, and the row is the quotient. The same rule holds with gutters if each step also includes the gutter in pixels, so one helper with two gutter arguments that default to zero serves both situations.

The helper also checks that TextOrigin lies inside its own cell. This matters because showsNumberAt receives the cell and trusts the origin it carries, so a misplaced origin would be followed without complaint. I do not demand an exact centre. For an odd cell size the half can go to either neighbour, and I would rather not fix a rounding choice that the header does not describe.

The picture needs its own check, since geometry and drawing can disagree. For each cell I probe the four edges halfway along for red, one point a quarter of the way in for silver, and the number through showsNumberAt. The number starts near the middle of the cell and runs right and down, so it should touch neither the edge probes nor the silver probe.

The header says the right and bottom of Frame are excluded, and QRect has its own convention for right() and bottom(). To avoid mixing the two, I build the covered area from Frame.topLeft() and the size given by CellWidth and CellHeight. QRect then reports the last covered pixel as its right and bottom, which is exactly the pixel that the frame occupies.

Several tests already loop over the cells and call showsNumberAt. Those loops can use the same drawing check, which keeps the number comparison and adds the frame and the interior. The single-cell test can use it too. A loop over an empty list would pass silently, so the check also requires that there is at least one cell. The point checks that already exist in those tests stay, because they state positions as plain numbers.

The existing gutter test looks at Frame.left() of the second cell and at a point to the right of the first cell, so it exercises the horizontal direction. The vertical direction uses the other page dimension, 11.69 inches, and a mix-up between the two scales would go unnoticed there. A gutter of 0.25 inches in a picture 247 pixels high is 5.28 pixels, so 5. With two pages stacked, the height of 245 leaves two cells of 120, and the second one starts at 126. If the width scale of 221 over 8.27 were used by mistake, the gutter would come to 6.68 pixels and the expected start would no longer match.

I also want both gutters at once on four pages, because that is where swapped axes show. A horizontal gutter of 0.5 inches gives 13 pixels and cells 103 wide, while the vertical one gives 5 pixels and cells 120 high. The fourth cell therefore starts at 117, 126. The strips between the cells, and the point where they cross, have to stay silver.

For the margins I choose values that make the four edges distinguishable: 1 inch on the left and at the top, 0.5 on the right and 2 at the bottom. They become 27, 21, 13 and 42 pixels, so the printable area runs from 28, 22 to 207, 204, and the single cell is 179 by 182. Any two sides exchanged, other than left and top, would move at least one of those edges. A probe in the middle of each margin has to be white.

The header also says that edges are kept as computed when the area has less than no extent. Top and bottom margins of 6.1 inches each come to 129 pixels, which puts Top at 130 and Bottom at 117, with a CellHeight of -13. I check these numbers and that the sheet is white well above and well below the area. I leave the exact appearance of the inverted cell out of this test, since my probes assume a positive cell size.

I pick the gutter and margin values so that they are not close to a half, which keeps the tests about scaling and placement and leaves the tie rule to the test of RoundHalfEven. In the grid list I add four pages in both orders, whose expected numbers are already established elsewhere in these tests. All of this should hold for the program as it stands, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -56,6 +57,51 @@
     for (const auto &cell : g.Cells)
         result << cell.PageNumber;
     return result;
+}
+
+// The pixels a cell covers, from its corner and the common cell size.
+QRect cellArea(const TLayoutPreviewGeometry &g, const TLayoutPreviewCell &cell)
+{
+    return QRect(cell.Frame.topLeft(), QSize(g.CellWidth, g.CellHeight));
+}
+
+// The four edges of a cell in red, each probed halfway along.
+bool framedInRed(const QImage &picture, const QRect &area)
+{
+    const QColor red(Qt::red);
+    const int middleX = area.left() + area.width() / 2;
+    const int middleY = area.top() + area.height() / 2;
+    return at(picture, area.left(), middleY) == red && at(picture, area.right(), middleY) == red
+           && at(picture, middleX, area.top()) == red && at(picture, middleX, area.bottom()) == red;
+}
+
+// Cells follow one another row by row, one cell size and one gutter (in pixels) apart.
+void expectCellsPlaced(const TLayoutPreviewGeometry &g, int gutterX = 0, int gutterY = 0)
+{
+    ASSERT_EQ(g.Cells.size(), g.Rows * g.Columns);
+    for (int i = 0; i < g.Cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const int row = i / g.Columns;
+        const int column = i % g.Columns;
+        const QRect area = cellArea(g, g.Cells[i]);
+        EXPECT_EQ(area.left(), g.Left + column * (g.CellWidth + gutterX));
+        EXPECT_EQ(area.top(), g.Top + row * (g.CellHeight + gutterY));
+        EXPECT_TRUE(area.contains(g.Cells[i].TextOrigin));
+    }
+}
+
+// Every cell has its red frame, the silver area inside and its own number.
+void expectCellsDrawn(const QImage &picture, const TLayoutPreviewGeometry &g)
+{
+    EXPECT_FALSE(g.Cells.isEmpty());
+    for (const auto &cell : g.Cells) {
+        SCOPED_TRACE(testing::Message() << "page " << cell.PageNumber);
+        const QRect area = cellArea(g, cell);
+        EXPECT_TRUE(framedInRed(picture, area));
+        EXPECT_EQ(at(picture, area.left() + area.width() / 4, area.top() + area.height() / 4),
+                  QColor(0xC0, 0xC0, 0xC0));
+        EXPECT_TRUE(showsNumberAt(picture, cell));
+    }
 }
 
 } // namespace
@@ -97,8 +143,7 @@
     EXPECT_EQ(at(picture, 40, 123), QColor(Qt::red)); // top edge of the second row
     // Inside a cell the silver printable area shows.
     EXPECT_EQ(at(picture, 20, 20), QColor(0xC0, 0xC0, 0xC0));
-    for (const auto &cell : g.Cells)
-        EXPECT_TRUE(showsNumberAt(picture, cell)) << cell.PageNumber;
+    expectCellsDrawn(picture, g);
 }
 
 TEST(LayoutPreview, FourPagesVerticalNumbersDownTheColumns)
@@ -109,8 +154,7 @@
     const auto g = ComputeLayoutPreview(W, H, values);
     EXPECT_EQ(numbers(g), (QList<int>{1, 3, 2, 4}));
     const QImage picture = drawn(values);
-    for (const auto &cell : g.Cells)
-        EXPECT_TRUE(showsNumberAt(picture, cell)) << cell.PageNumber;
+    expectCellsDrawn(picture, g);
     // The horizontal picture differs exactly where the numbers differ.
     values.Vertical = false;
     EXPECT_NE(drawn(values), picture);
@@ -121,7 +165,14 @@
     bool vertical;
     int rows;
     int columns;
+    QList<int> order; // page numbers, row by row
 };
+
+// Names the case in a failure instead of dumping its bytes.
+void PrintTo(const GridCase &c, std::ostream *os)
+{
+    *os << c.pages << (c.vertical ? " pages, vertical" : " pages, horizontal");
+}
 
 class LayoutPreviewGrid : public ::testing::TestWithParam<GridCase> {};
 
@@ -135,14 +186,26 @@
     EXPECT_EQ(g.Rows, c.rows);
     EXPECT_EQ(g.Columns, c.columns);
     EXPECT_EQ(g.Cells.size(), c.rows * c.columns);
+    EXPECT_EQ(numbers(g), c.order);
+    expectCellsPlaced(g);
+    expectCellsDrawn(drawn(values), g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, LayoutPreviewGrid,
-                         ::testing::Values(GridCase{1, false, 1, 1}, GridCase{2, false, 1, 2}, GridCase{2, true, 2, 1},
-                                           GridCase{3, false, 1, 3}, GridCase{3, true, 3, 1},
-                                           GridCase{6, false, 3, 2}, GridCase{6, true, 3, 2},
-                                           GridCase{9, false, 3, 3}, GridCase{9, true, 3, 3},
-                                           GridCase{16, true, 4, 4}, GridCase{5, false, 1, 5}));
+                         ::testing::Values(GridCase{1, false, 1, 1, {1}},
+                                           GridCase{2, false, 1, 2, {1, 2}},
+                                           GridCase{2, true, 2, 1, {1, 2}},
+                                           GridCase{3, false, 1, 3, {1, 2, 3}},
+                                           GridCase{3, true, 3, 1, {1, 2, 3}},
+                                           GridCase{4, false, 2, 2, {1, 2, 3, 4}},
+                                           GridCase{4, true, 2, 2, {1, 3, 2, 4}},
+                                           GridCase{6, false, 3, 2, {1, 2, 3, 4, 5, 6}},
+                                           GridCase{6, true, 3, 2, {1, 4, 2, 5, 3, 6}},
+                                           GridCase{9, false, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                           GridCase{9, true, 3, 3, {1, 4, 7, 2, 5, 8, 3, 6, 9}},
+                                           GridCase{16, true, 4, 4,
+                                                    {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
+                                           GridCase{5, false, 1, 5, {1, 2, 3, 4, 5}}));
 
 TEST(LayoutPreview, SixPagesDrawThreeRowsOfTwoCells)
 {
@@ -155,8 +218,7 @@
     const QImage picture = drawn(values);
     EXPECT_EQ(at(picture, 40, 1 + 82), QColor(Qt::red));     // top of the second row
     EXPECT_EQ(at(picture, 40, 1 + 2 * 82), QColor(Qt::red)); // top of the third row
-    for (const auto &cell : g.Cells)
-        EXPECT_TRUE(showsNumberAt(picture, cell)) << cell.PageNumber;
+    expectCellsDrawn(picture, g);
 }
 
 TEST(LayoutPreview, ThreePagesVerticalAreOneColumn)
@@ -184,6 +246,79 @@
     const QImage picture = drawn(values);
     // The gutter itself shows the silver area, no cell frame.
     EXPECT_EQ(at(picture, 1 + g.CellWidth + 6, 100), QColor(0xC0, 0xC0, 0xC0));
+    expectCellsDrawn(picture, g);
+}
+
+TEST(LayoutPreview, VerticalGutterSeparatesStackedCells)
+{
+    TLayoutPreviewValues values;
+    values.PagesPerSheet = 2;
+    values.Vertical = true;
+    values.GutterY = 0.25; // 0.25 / 11.69 * 247 = 5.28 -> 5
+    const auto g = ComputeLayoutPreview(W, H, values);
+    EXPECT_EQ(g.CellWidth, 219);
+    EXPECT_EQ(g.CellHeight, 120); // (245 - 5) / 2
+    expectCellsPlaced(g, 0, 5);
+    const QImage picture = drawn(values);
+    expectCellsDrawn(picture, g);
+    EXPECT_EQ(at(picture, 40, 123), QColor(0xC0, 0xC0, 0xC0));
+}
+
+TEST(LayoutPreview, BothGuttersSeparateFourCells)
+{
+    TLayoutPreviewValues values;
+    values.PagesPerSheet = 4;
+    values.GutterX = 0.5;  // 13 pixels
+    values.GutterY = 0.25; // 5 pixels
+    const auto g = ComputeLayoutPreview(W, H, values);
+    EXPECT_EQ(g.CellWidth, 103);
+    EXPECT_EQ(g.CellHeight, 120);
+    expectCellsPlaced(g, 13, 5);
+    EXPECT_EQ(g.Cells[3].Frame.topLeft(), QPoint(117, 126));
+    const QImage picture = drawn(values);
+    expectCellsDrawn(picture, g);
+    // Both gutters and their crossing show the silver area.
+    EXPECT_EQ(at(picture, 110, 40), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(at(picture, 40, 123), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(at(picture, 110, 123), QColor(0xC0, 0xC0, 0xC0));
+}
+
+TEST(LayoutPreview, EachMarginMovesItsOwnEdge)
+{
+    TLayoutPreviewValues values;
+    values.MarginLeft = 1;    // 1 / 8.27 * 221 = 26.72 -> 27
+    values.MarginTop = 1;     // 1 / 11.69 * 247 = 21.13 -> 21
+    values.MarginRight = 0.5; // 13.36 -> 13
+    values.MarginBottom = 2;  // 42.26 -> 42
+    const auto g = ComputeLayoutPreview(W, H, values);
+    EXPECT_EQ(g.Left, 28);
+    EXPECT_EQ(g.Top, 22);
+    EXPECT_EQ(g.Right, 207);
+    EXPECT_EQ(g.Bottom, 204);
+    EXPECT_EQ(g.CellWidth, 179);
+    EXPECT_EQ(g.CellHeight, 182);
+    expectCellsPlaced(g);
+    const QImage picture = drawn(values);
+    expectCellsDrawn(picture, g);
+    // The margins themselves stay white.
+    EXPECT_EQ(at(picture, 14, 120), QColor(Qt::white));
+    EXPECT_EQ(at(picture, 213, 120), QColor(Qt::white));
+    EXPECT_EQ(at(picture, 110, 11), QColor(Qt::white));
+    EXPECT_EQ(at(picture, 110, 225), QColor(Qt::white));
+}
+
+TEST(LayoutPreview, TallMarginsLeaveNoPrintableHeightAndAreNotClamped)
+{
+    TLayoutPreviewValues values;
+    values.MarginTop = 6.1; // 6.1 / 11.69 * 247 = 128.89 -> 129
+    values.MarginBottom = 6.1;
+    const auto g = ComputeLayoutPreview(W, H, values);
+    EXPECT_EQ(g.Top, 130);
+    EXPECT_EQ(g.Bottom, 117);
+    EXPECT_EQ(g.CellHeight, -13);
+    const QImage picture = drawn(values);
+    EXPECT_EQ(at(picture, 50, 60), QColor(Qt::white));
+    EXPECT_EQ(at(picture, 50, 190), QColor(Qt::white));
 }
 
 TEST(LayoutPreview, WideMarginsLeaveNoPrintableWidthAndAreNotClamped)
@@ -211,7 +346,7 @@
     ASSERT_EQ(g.Cells.size(), 1);
     EXPECT_EQ(g.Cells[0].PageNumber, 1);
     const QImage picture = drawn(values);
-    EXPECT_TRUE(showsNumberAt(picture, g.Cells[0]));
+    expectCellsDrawn(picture, g);
     // Shadow on the right and at the bottom, outside the cell (1 .. 219).
     EXPECT_EQ(at(picture, W - 1, 100), QColor(Qt::black));
     EXPECT_EQ(at(picture, W - 2, 100), QColor(Qt::red));
